`Image::Populate` keeps the half size of the drawn area in two places, the local `half` and the y and z of `q.params`. When a sprite keeps its aspect ratio, the rect shrinks and both have to be updated by hand. The placeholder check also casts the texture's untyped source back to a `Sprite`. A new shape or fitting rule can easily send the shader a half size from the wrong rect. Please restructure this so that the rect, half size, draw mode and corner radius or ring width are settled together, before the quad is filled in. Drawn output must stay exactly as it is.

`Populate` builds its quad by writing a first guess and then correcting it. It copies `state.rect` into `r`, computes `half`, and fills `q.params` with the texture mode and that half size. The sprite and shape branches then overwrite whichever parts turn out to be wrong. The result is correct today, but only because each branch knows which earlier values it has made stale. The comment above `q.params` says as much: y and z must be updated whenever the rect shrinks.

The aspect branch shows the cost best. Take a 64 x 64 sprite with `preserveAspect` in a 200 x 100 rect whose min is at the origin. `half` starts as (100, 50) and `q.params` as (0, 100, 50, 0). The aspect is 1 and the rect's ratio is 2, so the size becomes 100 x 100 and `r` becomes (50, 0) to (150, 100). Then `half` is reassigned to (50, 50), and y and z of `q.params` are assigned once more. If that last assignment were forgotten, the corners would describe a square while the shader still got the half size of the wide rect. Nothing in the code would point to the mistake.

I want the sprite or shape to produce one complete value first, and the quad to be filled from it once. A small struct, `Figure`, holds the drawn rect, its half size, the draw mode and one number for the corner radius or ring width. `SpriteFigure` and `ShapeFigure` each return a finished `Figure`, so no half-corrected state exists between them and the quad. `q.params` then becomes a single assignment. For the square sprite above, `SpriteFigure` returns the rect (50, 0) to (150, 100) with half (50, 50), and the params are (0, 50, 50, 0), as they are now.

The shape side works the same way. A rounded rectangle with a radius of 24 in a 60 x 30 rect has a half size of (30, 15). Today x is first set to the texture mode and then replaced by `RoundedRect`, and w goes from 0 to 15 through the clamp. `ShapeFigure` returns the mode and the clamped 15 together, which gives params of (1, 30, 15, 15) in both cases. An ellipse still gets 0 in w, and a ring still gets its width with negative values raised to 0, which draws it filled. A plain rectangle falls through to the defaults, which are the texture mode and 0.

A tempting simplification is to leave the half size out of the struct and derive it from the final rect. I decide against that because of rounding. The fitted rect is the centre minus and plus half the size, and subtracting those two corners in floats does not always give back the exact size. The present code passes `size * 0.5f` to the shader, so `SpriteFigure` computes that value once and uses it both for the rect and for `half`. The numbers in the draw list therefore stay identical, including for awkward ratios.

Another option is to extract only the aspect calculation and leave the branches in `Populate`. That would remove some lines, but the mode and the w value would still be written first and patched later, and that pattern is the actual weakness. Private methods on `Image` are also possible, but they would need declarations in the class for something no other code uses. Free functions in an unnamed namespace keep the change local, and their parameters show which fields each case reads: `preserveAspect` for sprites, and `cornerRadius` and `ringWidth` for shapes.

The sprite pointer deserves the same treatment. At present the branch stores it in `texture.source`, which is a `const void*`, and the colour step tests `texture.kind` and casts it back to read `placeholder`. If `Populate` simply keeps the `const Sprite*`, the check becomes `s && s->placeholder`, and the texture can be made where the quad is added. A null pointer then means that a plain shape is drawn on the default white texture.

For that to work, something has to decide whether a sprite exists at all. I let `ResolveSprite` return null for an empty path, because it already owns the question of which sprite the path names. The library is still not asked about an empty path, just as the `sprite.empty()` test prevents it today. The cached pointer and path are left alone in that case, so clearing the path and setting the same one again still finds the earlier lookup.

The guards on the aspect calculation need care. The present condition fits the sprite only when its width and height and the rect's width and height are all above 0. The new function returns early when `preserveAspect` is off or when that whole condition is false. I negate the condition as a group instead of flipping each comparison, because a NaN size fails `> 0` but would also fail `<= 0`, and it would then slip through to the division. With the group negated, such a rect is used whole, as it is now.

The rest of `Populate` keeps its order. An image whose fill method is set and whose amount is 0 still returns before any sprite lookup, which matters for a progress bar that is reset to 0. The corners, the untransformed `local` offsets and their centre still come from `r`, which now refers to the figure's rect. The magenta colour with the tint's alpha and the fill vector are also unchanged.

Tests should pin down the vertices of the draw list. The two examples above, with their params and corner positions, cover the fitted sprite and the clamped radius. A sprite taller than its rect's ratio, a ring with a negative width and a shape with an empty sprite path would cover the remaining branches. One more case should give an image both a sprite and a `RoundedRectangle` shape and expect the texture mode with 0 in w, since the sprite takes precedence. All of these expectations hold before the restructuring as well, so the tests can be written first and used to check it.

@@ -14,6 +14,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the sprite or the shape settles before the quad is built. Each figure is returned whole, so
+// its half size always belongs to its rect.
+struct Figure {
+    Rect rect;  // what is drawn, in the element's local space
+    glm::vec2 half{0.0f};
+    UiDrawMode mode = UiDrawMode::Texture;
+    float edge = 0.0f;  // corner radius or ring width
+};
+
+Figure SpriteFigure(const Sprite& s, const Rect& r, bool preserveAspect) {
+    if (!preserveAspect || !(s.width > 0 && s.height > 0 && r.width() > 0 && r.height() > 0))
+        return {r, r.size() * 0.5f};
+    float aspect = float(s.width) / float(s.height);
+    // The rect's tighter side limits the size. A square sprite in a 200 x 100 rect has aspect 1,
+    // and 2 > 1, so it becomes 100 x 100 around the same centre.
+    glm::vec2 size = r.width() / r.height() > aspect ? glm::vec2(r.height() * aspect, r.height())
+                                                     : glm::vec2(r.width(), r.width() / aspect);
+    glm::vec2 c = r.center();
+    glm::vec2 half = size * 0.5f;
+    return {{c - half, c + half}, half};
+}
+
+Figure ShapeFigure(ImageShape shape, const Rect& r, float cornerRadius, float ringWidth) {
+    glm::vec2 half = r.size() * 0.5f;
+    // A radius cannot exceed half the shorter side: 24 in a 60 x 30 rect becomes 15.
+    if (shape == ImageShape::RoundedRectangle)
+        return {r, half, UiDrawMode::RoundedRect, std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y))};
+    // A width of 0 means a filled ellipse, so a ring whose width is zero or negative draws as one
+    // too.
+    if (shape == ImageShape::Ellipse) return {r, half, UiDrawMode::Ellipse, 0.0f};
+    if (shape == ImageShape::Ring) return {r, half, UiDrawMode::Ellipse, std::max(ringWidth, 0.0f)};
+    return {r, half};
+}
+
+}  // namespace
 
 const EnumTable& EnumNames(ImageShape) {
     // The numbers must match the enumerators' order in Image.h.
@@ -35,6 +73,7 @@
       fillOrigin(other.fillOrigin), fillClockwise(other.fillClockwise), fillAmount_(other.fillAmount_) {}
 
 const Sprite* Image::ResolveSprite() {
+    if (sprite.empty()) return nullptr;  // the shape is drawn instead
     // Looked up again only when the path changes, so a frame's draw allocates nothing.
     if (!resolved_ || resolvedPath_ != sprite.path) {
         resolved_ = &Engine::Instance->Module<SpriteLibrary>().Get(sprite.path);
@@ -51,37 +90,12 @@
     // The amount counts only when a fill method is set; with None, an amount of 0 still draws the
     // whole image.
     if (fillMethod != FillMethod::None && fillAmount_ <= 0.0f) return;
-    Rect r = state.rect;
-    UiTexture texture;
+    const Sprite* s = ResolveSprite();
+    const Figure f = s ? SpriteFigure(*s, state.rect, preserveAspect)
+                       : ShapeFigure(shape, state.rect, cornerRadius, ringWidth);
+    const Rect& r = f.rect;
     UiQuad q;
-    glm::vec2 half = r.size() * 0.5f;
-    // y and z hold the half size, so they must be updated whenever the rect shrinks; w holds the
-    // corner radius or ring width.
-    q.params = {float(int(UiDrawMode::Texture)), half.x, half.y, 0.0f};
-    if (!sprite.empty()) {
-        const Sprite& s = *ResolveSprite();
-        texture = {UiTextureKind::Sprite, &s};
-        if (preserveAspect && s.width > 0 && s.height > 0 && r.width() > 0 && r.height() > 0) {
-            float aspect = float(s.width) / float(s.height);
-            // The rect's tighter side limits the size. A square sprite in a 200 x 100 rect has
-            // aspect 1, and 2 > 1, so it becomes 100 x 100 around the same centre.
-            glm::vec2 size = r.width() / r.height() > aspect ? glm::vec2(r.height() * aspect, r.height())
-                                                             : glm::vec2(r.width(), r.width() / aspect);
-            glm::vec2 c = r.center();
-            r = {c - size * 0.5f, c + size * 0.5f};
-            half = size * 0.5f;
-            q.params.y = half.x, q.params.z = half.y;
-        }
-    } else if (shape == ImageShape::RoundedRectangle) {
-        q.params.x = float(int(UiDrawMode::RoundedRect));
-        // A radius cannot exceed half the shorter side: 24 in a 60 x 30 rect becomes 15.
-        q.params.w = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
-    } else if (shape == ImageShape::Ellipse || shape == ImageShape::Ring) {
-        q.params.x = float(int(UiDrawMode::Ellipse));
-        // A width of 0 means a filled ellipse, so a ring whose width is zero or negative draws as
-        // one too.
-        q.params.w = shape == ImageShape::Ring ? std::max(ringWidth, 0.0f) : 0.0f;
-    }
+    q.params = {float(int(f.mode)), f.half.x, f.half.y, f.edge};
     const glm::vec2 corners[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
     glm::vec2 c = r.center();
     for (int i = 0; i < 4; ++i) {
@@ -93,11 +107,11 @@
     q.color = color * state.tint;
     // The placeholder colour replaces the image's own, but keeps the tint's alpha so that group
     // fades still apply.
-    if (texture.kind == UiTextureKind::Sprite && static_cast<const Sprite*>(texture.source)->placeholder)
+    if (s && s->placeholder)
         q.color = glm::vec4(1.0f, 0.0f, 1.0f, state.tint.a);
     if (fillMethod != FillMethod::None)
         q.fill = {float(int(fillMethod)), fillAmount_, float(int(fillOrigin)), fillClockwise ? 1.0f : -1.0f};
-    list.Add(texture, q);
+    list.Add(s ? UiTexture{UiTextureKind::Sprite, s} : UiTexture{}, q);
 }
 
 }  // namespace engine
